Looking up related words reports a dictionary file that cannot be opened in two different ways. If the file fails during the look-up, callers get a `LookupError`. If it fails when the set is opened again to read the entry, a `DictionaryFileError` escapes from `RelatedWordsOf`, and `VitalRelatedWords` throws it instead of returning it in `error`. Both failures should reach callers as `LookupError`. `RelatedEntryLines` should also stop building a related-word list that it discards and opening the set once more. Its results and its error box stay the same, as do the words found.

`RelatedWordsOf` works in two stages. First `CCrossRefFile::Lookup` searches the "symwords" set. When that gives a count above 0, the function constructs a second `DictionarySet`, because `Lookup` keeps none open, and reads the entry's words from it. Each stage opens files, so each can fail, but the two stages fail with different types. `Lookup` throws `LookupError`, which is a plain struct with a text and a caption, while the `DictionarySet` constructor throws `DictionaryFileError`, which derives from `std::runtime_error`. Nothing in `RelatedWordsOf` brings the two together.

The declared contract of `RelatedWordsOf` mentions `LookupError` alone, and `VitalRelatedWords` relies on that. It has one handler, for `LookupError`, which fills `related.error`, so a `DictionaryFileError` passes straight through a function whose result type exists to carry such a failure. The New Themes tools and the repertory search dialog call `VitalRelatedWords` and expect the failure in the result. `RelatedEntryLines` does catch both types, which suggests that the second one was known there but not handled where it arises.

A concrete case makes the gap clear. Take `VitalRelatedWords(root, "fear")`, where "fear" has an entry, and suppose that "symwords.ndx" becomes unreadable after `Lookup` has finished, for example because the data root is on a drive that disconnects. Under the present lines the second `DictionarySet` throws a `DictionaryFileError` with the message "cannot open" and the path, and the caller gets an exception instead of a result. Under the new lines the caller gets a result with no words, whose `error` has the text "Error opening File" and the path of the ".ndx" file as caption. If the whole set is missing from the start, `Lookup` throws first, and that `LookupError` passes through unchanged in both versions.

`RelatedEntryLines` has a related awkwardness. It calls `RelatedWordsOf` with `kAllRelatedWords` but uses only `found.entry` from the result. The words have been read and collected for nothing. It then constructs yet another `DictionarySet` and calls `ItemLines` over the same range. For an entry with the item lines "!Ache" and "Agony", the present code first collects the related words, drops them, reopens the set and finally returns the two raw lines. The new code opens the set once after the look-up and returns the same two lines, marks included.

Both problems come from the same missing step, so I give that step a function of its own. `OpenEntryOf` looks the word up, opens the set, and returns both in an `OpenedEntry`, or nothing when the word has no entry. Keeping the entry beside the open set also makes sense in itself, since the offsets `begin` and `end` mean something only for the set they came from. `RelatedWordsOf` and `RelatedEntryLines` then each read what they need from it, and neither has to open anything.

The smallest alternative is a second handler in `VitalRelatedWords`. I decide against it because `RelatedWordsOf` would still break its contract for its direct callers, and the word widener is one of them. Translating the exception where the set is opened corrects every path that goes through `OpenEntryOf`.

Another alternative is to open one `DictionarySet` first and run `CCrossRefFile::SearchWord` on it, which would save the remaining second opening. However, `Lookup` also clears the lists, loops over the words and words its own failure message, and I would have to repeat that here with the risk of drifting from it. One reopening after a successful look-up is an acceptable price, so the entry's offsets still come from an earlier opening of the set, as they do today.

The translated `LookupError` needs a text and a caption. I use "Error opening File", the text that `RelatedEntryLines` already shows, and the path from `DictionaryFileError::Path()`, so the caption names the file that actually failed. `EngineMessage` is documented to hold a file's path as its caption, so this fits what `VitalRelatedWords` passes on. The text that `Lookup` itself uses is probably similar, but that still has to be checked, and nothing here depends on the two being equal.

`RelatedEntryLines` keeps its error box exactly: the same text, with the ".xrf" path as caption whichever file failed. Since `OpenEntryOf` turns the `DictionaryFileError` into a `LookupError`, one handler is enough, and the `ReportedError` can be thrown directly inside it. The two empty handlers with code after them are no longer necessary. The distinction between a word without an entry, which gives `std::nullopt`, and an entry without item lines, which gives an empty list, also stays.

There are two details of ownership to get right. `DictionarySet` holds a `FileReader` that can be moved but not copied, so `OpenedEntry` is built in place and moved into the optional. In `RelatedWordsOf` the entry is moved into the result only after `ReadRelatedWords` has used it, because moving it earlier would at least empty its headword while it is still passed by reference. The try block in `OpenEntryOf` covers only the construction of the set, since `Lookup` already reports its own failures in the wanted type.

Tests should pin the observable contract. A missing set must give a `LookupError` from `RelatedWordsOf`, a filled `error` from `VitalRelatedWords`, and a `ReportedError` with the ".xrf" caption from `RelatedEntryLines`. A word without an entry must give `std::nullopt`, and an entry with only its headword line an empty list. A failure between the look-up and the reopening is hard to provoke without a hook in the file layer, so that path probably has to be verified by reading the code.

@@ -1,19 +1,47 @@
 /*
  * Finds the dictionary entry of a word and turns its item lines into related words, filtered by
- * class. RelatedWordsOf does the look-up and hands the entry's offsets to ReadRelatedWords, which
- * parses line by line. The two functions at the end build on it for callers with different needs:
- * one returns the raw lines and throws on failure, the other returns plain words and carries a
- * look-up failure inside its result.
+ * class. OpenEntryOf does the look-up and opens the set for reading the entry; a file that cannot be
+ * opened in either step is a LookupError. RelatedWordsOf hands the opened entry to ReadRelatedWords,
+ * which parses line by line. The two functions at the end serve callers with different needs: one
+ * returns the raw lines and throws a ReportedError on failure, the other returns plain words and
+ * carries a look-up failure inside its result.
  */
 #include "suite/wordsearch/RelatedWords.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "suite/dataroot/ReportedError.h"
 #include "suite/wordsearch/CrossRefFile.h"
 #include "platform/base/Text.h"
 
 namespace suite {
+
+namespace {
+
+constexpr const char* kOpenError = "Error opening File";
+
+// The entry of a word and the open set to read it from; the entry's offsets hold only for that set.
+struct OpenedEntry {
+  DictionarySet set;
+  CWordEntry entry;
+};
+
+// The first entry that `word` finds, or nothing when it has none. Throws LookupError, also when the
+// look-up succeeds and a file of the set cannot be opened after it.
+std::optional<OpenedEntry> OpenEntryOf(const std::filesystem::path& dataRoot, std::string_view word) {
+  CCrossRefFile lookup(word);
+  if (lookup.Lookup(dataRoot, kRelatedWordSet) == 0) return std::nullopt;
+  try {
+    // Lookup keeps no set open, so it is opened again. front() is valid here: a count above 0 means
+    // that at least one entry was stored, since Lookup starts with empty lists.
+    return OpenedEntry{DictionarySet(dataRoot, kRelatedWordSet), lookup.Entries().front()};
+  } catch (const DictionaryFileError& e) {
+    throw LookupError{kOpenError, e.Path().string()};
+  }
+}
+
+}  // namespace
 
 RelatedWord ParseRelatedLine(std::string_view line) {
   RelatedWord out;
@@ -52,35 +80,27 @@
 }
 
 RelatedWordsResult RelatedWordsOf(const std::filesystem::path& dataRoot, std::string_view word, unsigned mask) {
-  CCrossRefFile lookup(word);
   RelatedWordsResult result;
-  if (lookup.Lookup(dataRoot, kRelatedWordSet) == 0) return result;
-  // front() is valid here: a count above 0 means that at least one entry was stored, since Lookup
-  // starts with empty lists.
-  result.entry = lookup.Entries().front();
-  // Lookup keeps no set open, so it is opened again; the entry's offsets hold only for the set
-  // they came from.
-  DictionarySet set(dataRoot, kRelatedWordSet);
-  result.words = ReadRelatedWords(set, *result.entry, mask);
+  std::optional<OpenedEntry> found = OpenEntryOf(dataRoot, word);
+  if (!found) return result;
+  result.words = ReadRelatedWords(found->set, found->entry, mask);
+  result.entry = std::move(found->entry);
   return result;
 }
 
 std::optional<std::vector<std::string>> RelatedEntryLines(const std::filesystem::path& dataRoot,
                                                           const std::string& word) {
   try {
-    const RelatedWordsResult found = RelatedWordsOf(dataRoot, word, kAllRelatedWords);
+    const std::optional<OpenedEntry> found = OpenEntryOf(dataRoot, word);
     // A word without an entry gives nothing, whereas an entry without item lines gives an empty
     // list.
-    if (!found.entry) return std::nullopt;
-    const DictionarySet set(dataRoot, kRelatedWordSet);
-    return set.ItemLines(found.entry->begin, found.entry->end).lines;
+    if (!found) return std::nullopt;
+    return found->set.ItemLines(found->entry.begin, found->entry.end).lines;
   } catch (const LookupError&) {
-  } catch (const DictionaryFileError&) {
+    // The message names the ".xrf" path whichever file of the set failed.
+    const auto path = DictionarySet::FilePath(dataRoot, kRelatedWordSet, ".xrf");
+    throw ReportedError(platform::PromptRequest{kOpenError, path.string()});
   }
-  // Reached only from the two empty handlers above, as each path through the try block returns.
-  // The message names the ".xrf" path whichever file of the set failed.
-  const auto path = DictionarySet::FilePath(dataRoot, kRelatedWordSet, ".xrf");
-  throw ReportedError(platform::PromptRequest{"Error opening File", path.string()});
 }
 
 MmRelatedWords VitalRelatedWords(const std::filesystem::path& dataRoot, const std::string& word) {
@@ -91,6 +111,7 @@
     for (RelatedWord& r : RelatedWordsOf(dataRoot, word, kVitalWords).words)
       if (r.stars < 2) related.words.push_back(std::move(r.word));
   } catch (const LookupError& e) {
+    // Covers the look-up and the opening of the set after it; the caption is passed on as it comes.
     related.error = EngineMessage{e.text, e.caption};
   }
   return related;
